The chronology editor shows one event at a time, and First, Prior, Next and Last are its only commands for moving between events. In a long chronology a person has to step through the rows to reach one they remember by a few words. Let people type words on the event page and jump forwards or backwards, by keyboard too, between events whose date text, description or footnote contains all of them, ignoring the case of A to Z. Show how many match and offer a list to pick from. A typed row must be stored before moving; a new, untouched one is dropped.

The commands registered in `Build` that move between rows are First, Prior, Next and Last, and each goes to `MoveRow` with a code from 0 to 3. They move by position only. The controls show one event, so a person who remembers "the bank meeting" but not its place has to press Next and read each description. That cost grows with the length of the chronology, so the editor needs a way to move by content.

I considered filtering the events table down to the matching rows. `MemTable` supports a filter, but the filter handler and the filtered flag belong to a table that the sheet also uses, and switching the filter moves to the first row. Hiding events just to find one would leak out of this window. A search that reads the rows and moves the cursor once leaves the table's view alone.

The rows can be read without moving. `RowValues` gives the stored values of any visible row by index, whereas stepping with `SetRecNo` would notify observers and refresh the whole window for each row visited. So `FoundRows` collects the matching row indexes from those values, and the cursor moves only when a target is known.

For matching I split the typed text into words and require each word to occur somewhere in the event. A plain substring search would be simpler, but descriptions and footnotes are multi-line boxes, and a phrase broken over two lines would not be found. Splitting into words also means that extra blanks have no effect, and a box holding only blanks searches for nothing. Case is folded for A to Z only; the table keeps text as bytes, so I don't want to alter bytes outside that range. An accented capital therefore does not match its small form.

The searched text is the event's date, its description and its footnote. For the date I use what a person would recognise: the custom text when the format code is `kFormatCustom`, otherwise the date in the entry format. Custom text left over in a row that uses another format is not searched, because the custom box is hidden then and a hit on it would look wrong. Typing "Undated" finds an event with that custom date, and typing a year finds events whose entry-format date contains it.

The format menu already has the logic for drawing a date safely: a sample only for a date above 0, and empty text when a pattern fails. I need the same behaviour for the search and the list, so I move it into `DrawnDate` and let the menu's `text` lambda call it. The menu's samples come out the same, since the condition and the fallback are unchanged.

A row in edit needs care. `RowValues` holds what was last stored, while the controls show what has been typed. `ShownValues` therefore takes `EditValues` for the current row while the table is in edit, so the count follows the typing. A row being inserted is not among the stored rows yet, so it is not counted, and the result then gives just the total, without a position.

Moving must not lose anything. Before it looks for the target, the find command calls `DropUntouchedInsert` and then `TryPost` on the events table. A new row that nobody typed in disappears instead of becoming an empty event, and a typed row is stored. If the row is refused, the command returns and the row stays in edit. Storing can change the row's place in the sort, so I collect the matches again after the post and search from the row's new position.

The search wraps around. `NextFound` takes the first match after the current row, or the first match of all when there is none after it; backwards it does the mirror image. When the current event is the only match, it stays current. Take five events with the second one current and the words "bank meeting" in the first and fourth. Today a person presses Next twice, reading each event on the way. With the search, the label says "2 found", F3 goes to the fourth event and the label says "2 of 2 found"; F3 again wraps to the first event and the label says "1 of 2 found".

The list is a drop-down menu in the same style as the format menu. Each entry carries the event's position, date and description, shortened at a word boundary so that no multi-byte character is cut in half. Ampersands are doubled, because captions such as "&Help" use a single one as a mnemonic marker, and names with an ampersand are likely in descriptions. The handler keeps the row's stable record id, not its index, because the post that comes first may reorder the rows.

The list has to stay usable when a common word matches many events, so it holds at most 30. Instead of always showing the first 30, I start it at the current position and pull it back when fewer than 30 remain. With 50 matches and the 45th current, it shows matches 21 to 50 after a "(20 earlier)" note. With the first one current, it shows 1 to 30 and then "(20 more)". The notes have no click handler.

The result is worked out in `Refresh`, since that already runs after a post, a move or a page change, and typing in the find box only needs to call it too. Typing in the box does not go through `Put`, so it neither opens the event for edit nor marks a new row as touched. `ApplyVisibility` runs right after and enables the find commands only when the events table is the target and the list has entries. That keeps F3 from moving an event out of sight while the zones page shows, and a search without matches says "Not found" without storing anything.

The work runs on each refresh while words are in the box, and it formats a date for each row. I expect that to be fine for the sizes a chronology reaches. With an empty box `FoundRows` returns before it reads any row.

Tests should pin the wrap in both directions, the words split over a line break, and leftover custom text being ignored under another format. They should also check that an untouched new row is dropped on a find, that a typed row is stored first, and that a refused row keeps the cursor where it is. A case with more than 30 matches should check the earlier and more notes. How the desktop lays out the new box, label and button on the event page still has to be checked by eye.

@@ -5,7 +5,9 @@
  * edit, write one field and refresh. TryPost stores a row; when it is refused, TryPost shows the
  * reason and leaves the row in edit. Target picks the zones table on the zones page and the events
  * table otherwise, so Insert, Delete, Post, Undo and moving act on the page shown. The refreshing_
- * flag keeps Refresh from writing back into the row.
+ * flag keeps Refresh from writing back into the row. The find box looks through the events only:
+ * Refresh lists the rows that hold all its words, and the find commands and the list's entries
+ * store the pending event before they move to a found one.
  */
 #include "dialogs/chronology_editor.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kZonesTab = "tsZones";
 std::string EventPage() { return std::string(kTabs) + "/" + kEventTab; }
 std::string ZonesPage() { return std::string(kTabs) + "/" + kZonesTab; }
+
+// The list of found events holds at most kMaxFoundItems entries at a time. An entry's date and
+// description are cut at a word once they would pass kMaxFoundText bytes.
+constexpr size_t kMaxFoundItems = 30;
+constexpr size_t kMaxFoundText = 60;
 
 // The style boxes and their fields, shown only while "Print" is ticked.
 struct StyleBox {
@@ -42,6 +49,111 @@
                                     {"cbStrikeout", "Strikeout", "pStrikeout"},
                                     {"cbUnderline", "Underline", "pUnderline"}};
 
+// A date drawn by a pattern, only for a date above 0. A pattern that fails to format gives empty
+// text instead of an error.
+std::string DrawnDate(const std::string& pattern, TDateTime date, const Locale& loc) {
+    try {
+        return date > 0 ? FormatDateTime(pattern, date, loc) : std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string FindFolded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a text, split at blanks and line breaks.
+std::vector<std::string> FindWordsOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// The values of a visible row as the editor shows them: the current row's as typed so far while
+// it is edited, the stored ones otherwise.
+const std::vector<Value>& ShownValues(const MemTable& t, int row) {
+    const std::vector<Value>* typed =
+        t.State() == TableState::Edit && row == t.RecNo() - 1 ? t.EditValues() : nullptr;
+    return typed ? *typed : t.RowValues(row);
+}
+
+// A text field out of a row's values; empty for null.
+std::string EventText(const MemTable& t, const std::vector<Value>& values, const char* field) {
+    const auto* s = std::get_if<std::string>(&values[static_cast<size_t>(t.FieldIndex(field))]);
+    return s ? *s : std::string();
+}
+
+// An event's date as a person knows it: the custom text when the row prints that, else the date
+// in the entry format.
+std::string EventDateText(const MemTable& t, const std::vector<Value>& values, const SheetContext& ctx) {
+    const auto* code = std::get_if<int64_t>(&values[static_cast<size_t>(t.FieldIndex("iFormat"))]);
+    if (code && *code == kFormatCustom) return EventText(t, values, "CustomDateText");
+    const auto* date = std::get_if<double>(&values[static_cast<size_t>(t.FieldIndex("Date"))]);
+    return date ? DrawnDate(ctx.dateEntryFormat, *date, ctx.locale) : std::string();
+}
+
+// The visible rows, in order, whose date, description and footnote together hold every word of
+// the wanted text. Without a word nothing is found.
+std::vector<int> FoundRows(const MemTable& t, const std::string& wanted, const SheetContext& ctx) {
+    std::vector<int> rows;
+    const std::vector<std::string> words = FindWordsOf(FindFolded(wanted));
+    if (words.empty()) return rows;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const std::vector<Value>& v = ShownValues(t, r);
+        const std::string text = FindFolded(EventDateText(t, v, ctx) + "\n" + EventText(t, v, "Name") + "\n" +
+                                            EventText(t, v, "Memo"));
+        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            return text.find(w) != std::string::npos;
+        });
+        if (all) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The found row after (or before) the given one, going round at the end. |rows| is in ascending
+// order and not empty.
+int NextFound(const std::vector<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+        return it != rows.end() ? *it : rows.front();
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it != rows.begin() ? *(it - 1) : rows.back();
+}
+
+// A found event's entry in the list: its position, date and description on one line.
+std::string FoundCaption(const MemTable& t, int row, const SheetContext& ctx) {
+    const std::vector<Value>& v = ShownValues(t, row);
+    std::string shown;
+    for (const std::string& w : FindWordsOf(EventDateText(t, v, ctx) + " " + EventText(t, v, "Name"))) {
+        if (!shown.empty() && shown.size() + 1 + w.size() > kMaxFoundText) {
+            shown += "...";
+            break;
+        }
+        if (!shown.empty()) shown += ' ';
+        shown += w;
+    }
+    if (shown.empty()) shown = "<blank>";
+    std::string caption = fmt::format("{}. ", row + 1);
+    for (char c : shown) {
+        caption += c;
+        // A single "&" in a caption marks the next letter, so one in the text is doubled.
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
 // A refused row's reason, in the words a person can act on.
 std::string RefusalText(const std::exception& e) {
     if (const auto* z = dynamic_cast<const UnknownTimeZoneError*>(&e)) return z->what();
@@ -78,6 +190,20 @@
     AddCommand("acPrior", "Prior", "", [this] { MoveRow(1); }).SetHint("Previous row");
     AddCommand("acNext", "Next", "", [this] { MoveRow(2); }).SetHint("Next row");
     AddCommand("acLast", "Last", "", [this] { MoveRow(3); }).SetHint("Last row");
+    auto find = [this](bool forward) {
+        // A new row nobody typed in is dropped; any other pending row is stored, and a refused one
+        // stays in edit with the cursor where it is.
+        DropUntouchedInsert();
+        if (!TryPost(chr_)) return;
+        // The rows are looked up after the post, which may have moved the row in the sort order.
+        const std::vector<int> found = FoundRows(chr_, Get<Edit>("edFind").Text(), ctx_);
+        if (!found.empty()) chr_.SetRecNo(NextFound(found, chr_.RecNo() - 1, forward) + 1);
+        Refresh();
+    };
+    AddCommand("acFindNext", "Find Next", "F3", [find] { find(true); })
+        .SetHint("Next event with the words of the Find box");
+    AddCommand("acFindPrior", "Find Previous", "Shift+F3", [find] { find(false); })
+        .SetHint("Previous event with the words of the Find box");
     AddCommand("acHelp", "&Help", "F1", [this] {
         if (setup_.help) setup_.help(kChronologyEditorHelpTopic);
     });
@@ -189,6 +315,22 @@
         }
     };
 
+
+    // Finding an event by its words. The box belongs to no field, so typing in it only refreshes
+    // and never opens the row for edit.
+    Edit& findBox = Add<Edit>("edFind");
+    findBox.SetCaption("Find");
+    findBox.SetHint("Words to look for in the dates, descriptions and footnotes of the events");
+    findBox.SetParent(event);
+    findBox.onChange = [this] { Refresh(); };
+    Label& foundLabel = Add<Label>("laFound");
+    foundLabel.SetParent(event);
+    Menu& foundMenu = Add<Menu>("pumFind");
+    Button& foundButton = Add<Button>("sbFind");
+    foundButton.SetCaption("Found Events");
+    foundButton.SetHint("Lists the events with the words of the Find box.\r\nClick one to go to it.");
+    foundButton.SetDropDown(&foundMenu);
+    foundButton.SetParent(event);
 
     // The zone "here": the clocks every event's time is turned into.
     ComboBox& here = Add<ComboBox>("cbHereZone");
@@ -304,6 +446,51 @@
     BuildFormatMenu();
     ShowHereZone();
     Get<Label>("laExplain").SetCaption(hasRow ? sheet_.ExplainEvent() : std::string());
+
+    // What the find box finds: the count beside it and the list of found events.
+    const std::string& wanted = Get<Edit>("edFind").Text();
+    const std::vector<int> found = FoundRows(chr_, wanted, ctx_);
+    const int currentRow = chr_.RecNo() - 1;
+    const auto at = std::lower_bound(found.begin(), found.end(), currentRow);
+    const size_t place = static_cast<size_t>(at - found.begin());
+    // A row being inserted is not among the found ones, so it has no place in the count.
+    const bool onFound = at != found.end() && *at == currentRow && chr_.State() != TableState::Insert;
+    std::string result;
+    if (onFound) result = fmt::format("{} of {} found", place + 1, found.size());
+    else if (!found.empty()) result = fmt::format("{} found", found.size());
+    else if (!FindWordsOf(wanted).empty()) result = "Not found";
+    Get<Label>("laFound").SetCaption(result);
+
+    std::vector<MenuItem> foundItems;
+    // An entry without a handler that tells how many found events the list leaves out.
+    auto leftOut = [&](size_t count, const char* where) {
+        if (count == 0) return;
+        MenuItem m;
+        m.caption = fmt::format("({} {})", count, where);
+        foundItems.push_back(std::move(m));
+    };
+    // A long list starts at the current place, or earlier when fewer than a full list remain.
+    const size_t first = found.size() > kMaxFoundItems ? std::min(place, found.size() - kMaxFoundItems) : 0;
+    const size_t end = std::min(found.size(), first + kMaxFoundItems);
+    leftOut(first, "earlier");
+    for (size_t i = first; i < end; ++i) {
+        MenuItem m;
+        m.caption = FoundCaption(chr_, found[i], ctx_);
+        m.checked = onFound && i == place;
+        // The entry keeps the row's id, because storing the pending row may change the order.
+        const uint64_t id = chr_.RowRecordId(found[i]);
+        m.onClick = [this, id] {
+            RunCommand([this, id] {
+                DropUntouchedInsert();
+                if (!TryPost(chr_)) return;
+                chr_.GotoRecordId(id);
+                Refresh();
+            });
+        };
+        foundItems.push_back(std::move(m));
+    }
+    leftOut(found.size() - end, "more");
+    Get<Menu>("pumFind").SetItems(std::move(foundItems));
     ApplyVisibility();
 }
 
@@ -329,6 +516,12 @@
     Get<Action>("acPost").SetEnabled(editing);
     Get<Action>("acUndo").SetEnabled(editing);
     Get<Action>("acDelete").SetEnabled(editing || !Target().IsEmpty());
+    // Finding moves in the events, so it is enabled only while their page shows and some event
+    // is found.
+    const bool canFind = &Target() == &chr_ && !Get<Menu>("pumFind").Items().empty();
+    Get<Action>("acFindNext").SetEnabled(canFind);
+    Get<Action>("acFindPrior").SetEnabled(canFind);
+    Get<Button>("sbFind").SetEnabled(canFind);
 }
 
 void TFChrDet::BuildZoneChoice() {
@@ -372,15 +565,7 @@
         return m;
     };
     auto separator = [&] { items.push_back(plain("", "-")); };
-    auto text = [&](const std::string& pattern) {
-        try {
-            // A sample is drawn only for a date above 0. A pattern that fails to format gives
-            // empty text instead of an error.
-            return date > 0 ? FormatDateTime(pattern, date, ctx_.locale) : std::string();
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    };
+    auto text = [&](const std::string& pattern) { return DrawnDate(pattern, date, ctx_.locale); };
     item("Custom", kFormatCustom);
     separator();
     item(text(ctx_.dateEntryFormat), kFormatGeneral);
